Rebuilding the library is slow in proportion to the files it reads, yet for a scan that runs to its end the tests look only at what comes out: entries, lists and the saved file. A rebuild that listed a folder again and quietly dropped the repeats, or went over its files a second time, would take twice as long and still pass. Please have the tests pin that a completed scan goes through each file once: for files of different kinds across both folders, for a repeated rebuild, for linked folders, and for the rebuild on a worker thread.

The time a rebuild takes is mostly the time it spends opening and parsing patch files, so the number of files it goes through is the figure that matters for speed. A test file cannot make that path faster. What it can do is keep the path from becoming slower unnoticed, and that is the gap I want to close here.

The linked-folder test shows the weakness best. It compares the entries with "Mine" and "Linked", then expects an empty duplicate list, and its comment says that the empty list proves the single listing. That holds only as long as every repeated file reaches the duplicate comparison. If the scan listed a folder twice and discarded the repeats earlier, both checks would still pass and the extra work would stay hidden.

The worker test has a similar blind spot. It writes five patches, waits for the rebuild, and checks that the worker sees 5 entries and that the listener hears one change. Its ScanProgress is built from the thread alone, so whatever the scan announces on the way is thrown away. A rebuild that walked the five files, and then walked them again before the swap, would look exactly the same to these checks.

The progress values are the natural place to look. ScanProgress also accepts a callback that takes a double, and each file is announced with its number divided by the number of files listed. This gives two signals at once. A listing that is too long makes the first value too small, and a second pass over the files makes the first value come back.

I considered measuring time instead, but a time limit depends on the machine and would either fail on a loaded one or be too generous to catch a doubled scan. I also considered comparing the size of scanFiles, but MDL_Manager documents that list as ending with the last folder's listing only, so it cannot speak for a whole scan. The announcements cover both folders and do not depend on speed.

The check itself becomes a static function of the fixture, expectEachFileAnnouncedOnce, which takes the reported values and the expected number of files. It asserts that there are at least that many values, compares each of them with its number divided by the count, and then expects the first value to occur exactly once. The size is an ASSERT_GE because the loop indexes into the vector, and a short vector must end the function before that.

I deliberately do not require the vector to have exactly the expected length. Whether a completed scan reports something more once its last file is done, for example a closing 1.0, is not something these tests should settle, and I would have to check it in the scan's own code. A closing value does no harm to the check, because with two or more files the first value is below 1.0. For that reason the comment asks for at least two files.

Comparing doubles for equality is safe here as long as both sides divide once. For five files the third value is 3 divided by 5 in double arithmetic, and the expectation computes the same quotient. An approximate comparison would also work for counts this small, but it would add a tolerance that somebody has to justify. The exact form also notices if the values ever start to be accumulated by repeated addition.

Announcements need a rebuild with progress, and such a rebuild belongs on a worker while the message loop runs. I put that into a second fixture function, reportedByWorkerRebuild, so that the tests which only want the values do not repeat the thread handling. It collects the values, keeps the result of rebuildLibrary, sets an atomic flag last and pumps the message loop until the flag is seen. The vector and the plain bool are read only after that, so neither needs a lock.

If the pump times out, the function adds a failure and returns an empty vector instead of reading values that the worker may still be writing. The caller then fails on the size assertion as well, which is the right outcome. The result of rebuildLibrary is expected to be true, so a rebuild that announced its files properly but could not write the library file does not slip through.

A new test covers files of different kinds. One patch goes into Factory, and User gets a copy of it, a patch with an empty collection and a text that is not XML. Four files give the values 0.25, 0.5, 0.75 and 1.0, whatever each file turns out to hold. The entries and the three lists are compared too, so the test also shows that every one of the four was actually judged and not merely announced. Since the files lie in both folders, the numbering has to run on from the first folder into the second.

The same test then rebuilds once more and expects the same four values. The fixture hands the same scanFiles array to both runs, and after the first it still holds a listing. A rebuild that added to this list without clearing it would list more than four files, and its first value would fall below 0.25. Refreshing an existing library is the usual case for a musician, so its cost deserves the check as much as the first scan does.

For the linked folders I keep both existing checks and follow them with a rebuild whose announcements are counted against 2. Today, two files listed twice and thinned out before the comparison would pass. With the count, that listing of four would give 0.25 as its first value where 0.5 is expected. If the files were instead passed over twice with the right total, the values would be 0.5, 1.0, 0.5, 1.0, and the first value would be found twice. The comment there has to change as well, because the empty duplicate list no longer carries the proof alone.

In the worker test I give the existing ScanProgress a callback rather than running another rebuild, because the test counts the notices and a second rebuild would add one. The vector is declared before the Worker, so it outlives the thread that fills it. The only new dependency is the algorithm header for std::count. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessel::test::library;
 
 namespace
@@ -65,6 +67,44 @@
         factory.createDirectory();
         userFolder.createDirectory();
         library.setScanFolders (&folders);
+    }
+
+    // Reading files is what a rebuild costs, and a file gone through twice need not show in the
+    // entries or the lists. It does show in the progress values: each file is announced with its
+    // number divided by the number of files listed, so a longer listing lowers the first value and
+    // a second pass brings that value back. Give it two files or more; with one, a closing 1.0
+    // could not be told from a second pass.
+    static void expectEachFileAnnouncedOnce (const std::vector<double>& reported, int numFiles)
+    {
+        ASSERT_GE ((int) reported.size(), numFiles);
+        for (int i = 0; i < numFiles; ++i)
+            EXPECT_EQ (reported[(size_t) i], (double) (i + 1) / numFiles) << "announcement " << i + 1;
+        EXPECT_EQ (std::count (reported.begin(), reported.end(), reported.front()), 1)
+            << "the scan started over";
+    }
+
+    // Rebuilds on a worker with a progress object, which is what hears the announcements, and
+    // returns the values in the order they came. The message loop runs meanwhile for the swap.
+    std::vector<double> reportedByWorkerRebuild()
+    {
+        // Neither is atomic: both are read only after finished has been seen.
+        std::vector<double> reported;
+        bool saved = false;
+        std::atomic<bool> finished { false };
+        Worker worker ([&] (Worker& thread)
+        {
+            ScanProgress progress (thread, [&] (double value) { reported.push_back (value); });
+            saved = library.rebuildLibrary (&progress, scanFiles, {});
+            finished = true;
+        });
+        worker.startThread();
+        if (! tessel::test::pumpUntil ([&] { return finished.load(); }))
+        {
+            ADD_FAILURE() << "the rebuild did not end";
+            return {};
+        }
+        EXPECT_TRUE (saved);
+        return reported;
     }
 };
 }
@@ -141,6 +181,30 @@
     EXPECT_EQ (library.getLibraryTree().getNumChildren(), 3);
 }
 
+// The cost of a rebuild must follow the number of files and not what they hold: a file that ends
+// in one of the lists is gone through once, just like one that becomes an entry.
+TEST_F (ScanFixture, EachFileIsGoneThroughOnceWhateverItHolds)
+{
+    // Spread over both folders, so the numbering has to run on from the first into the second.
+    writePatch (factory, makePatch ("Alpha", "Factory"), "a-alpha.xml");
+    writePatch (userFolder, makePatch ("Alpha", "Factory"), "b-alpha-copy.xml");          // duplicate
+    writePatch (userFolder, makePatch ("EmptyCollection", ""), "c-empty-collection.xml"); // invalid
+    userFolder.getChildFile ("d-not-xml.xml").replaceWithText ("not xml at all");         // unreadable
+
+    expectEachFileAnnouncedOnce (reportedByWorkerRebuild(), 4);
+
+    // Each file has reached its place, so all four were judged and not merely announced.
+    EXPECT_EQ (entryNames (library.getLibraryTree()), juce::StringArray ({ "Alpha" }));
+    EXPECT_EQ (fileNames (library.getDuplicateFiles()), std::vector<juce::String> ({ "b-alpha-copy.xml" }));
+    EXPECT_EQ (fileNames (library.getInvalidFiles()), std::vector<juce::String> ({ "c-empty-collection.xml" }));
+    EXPECT_EQ (fileNames (library.getUnreadableFiles()), std::vector<juce::String> ({ "d-not-xml.xml" }));
+
+    // scanFiles still holds a listing of the first run. The second run must not add to it, or a
+    // refresh would cost more each time.
+    expectEachFileAnnouncedOnce (reportedByWorkerRebuild(), 4);
+    EXPECT_EQ (library.getLibraryTree().getNumChildren(), 1);
+}
+
 // A FIFO named like a patch blocked the scan for ever, and a link to an endless device
 // filled memory; both are passed over like any file that is not a patch.
 TEST_F (ScanFixture, FifosAndDevicesInAPatchFolderAreNeverWaitedOn)
@@ -184,8 +248,11 @@
     ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
     EXPECT_EQ (entryNames (library.getLibraryTree()), juce::StringArray ({ "Mine", "Linked" }));
     // A second listing of a folder would not add entries, since the repeated patches would count
-    // as duplicates. The empty duplicate list is therefore what proves the single listing.
+    // as duplicates. The empty duplicate list shows that no patch was compared twice.
     EXPECT_TRUE (library.getDuplicateFiles().empty()) << "each real folder is listed once";
+    // Repeats dropped before that comparison would leave the list empty and still cost their time.
+    // The announcements count the files themselves: two, however many ways lead to them.
+    expectEachFileAnnouncedOnce (reportedByWorkerRebuild(), 2);
 }
 
 TEST_F (ScanFixture, EntryHoldsMetadataPathTagsAndMacroLabels)
@@ -337,9 +404,11 @@
 
     std::atomic<bool> finished { false };
     std::atomic<int> entriesSeenByWorkerAfterRebuild { -1 };
+    // Filled by the worker and read here only after finished has been seen.
+    std::vector<double> reported;
     Worker worker ([&] (Worker& thread)
     {
-        ScanProgress progress (thread);
+        ScanProgress progress (thread, [&] (double value) { reported.push_back (value); });
         library.rebuildLibrary (&progress, scanFiles, {});
         // Read on the worker straight after the call, so a rebuild that returned before the swap
         // would record 0 here instead of 5.
@@ -353,6 +422,8 @@
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return finished.load(); }));
 
     EXPECT_EQ (entriesSeenByWorkerAfterRebuild.load(), 5) << "the rebuild returns once its entries are in place";
+    // Handing the entries over must not send the scan through the files again.
+    expectEachFileAnnouncedOnce (reported, 5);
     EXPECT_EQ (listener.changeCount.load(), 1);
     // An invalid tree in the notice means that no single entry is named: the library changed as a
     // whole.
